A user who runs a deployed component cannot choose its runtime options. Where the host relies on the default start, the application starts with an empty option list, so turning on "-nodisplay" or "-nojvm" for one run means changing and rebuilding the host. Let the user supply options through the environment variable KVN_OPTIONS, separated by blanks, with double quotes around an option that contains blanks. They should take effect once each time the application starts, ahead of the options the host passes. With the variable unset or blank, the options stay as they are today.

Options reach the application through one route today, the array a caller hands to rtkInitializeApplicationImpl. That function copies the array into given and inserts it at the end of state().options under the mutex. rtkDefaultInitializeApplication passes nullptr and 0, so an application started that way has no options at all. The component initialisation code and the runtime instance code both call the default start and ignore its result, so whoever runs such a component has no way to add an option like "-nodisplay" from outside.

An environment variable fits, because this code already reads settings that way: the yes/no helper and the display check both work on environment variables. One yes/no variable per option would be the smaller step, but it would need a new name for every option, and it could not carry an option that the runtime merely keeps without knowing it. A single KVN_OPTIONS holding a list covers the known options and the unknown ones alike, and its contents go through the same list as the options a host passes.

The obvious place to read it is rtkDefaultInitializeApplication, but I prefer rtkInitializeApplicationImpl. A host that passes its own array should honour the user's variable too, and the default start ends up in the same function anyway. There is also a concurrency reason. The default start checks running under the lock, releases the lock, and only then calls the implementation, so two threads can both get past the check. If the variable were applied in the default start, both threads could add its options. If the decision is made inside the locked block that sets running, only the first thread adds them.

The start may be called again while the application runs, and then the new options are appended. The variable must not be counted again on such a call, so its options are stored only when running is still false. At that moment the list should be empty, since termination clears it, so a plain assignment is enough. The given options are then appended as before, which puts the user's options first and the host's after them. After a termination the next start reads the variable again, which is what starting afresh should mean.

I read and split the variable before taking the mutex. That keeps the locked section short, and if an allocation fails while splitting, the state has not been touched. The cost is that a repeated call splits the text and then ignores the result, which hardly matters for something called a few times per process.

Splitting at blanks alone would break an option that holds a path with a space in it, so double quotes keep blanks inside one option. Take KVN_OPTIONS set to -nodisplay -logfile "/tmp/my run.log" and a default start. Under the present lines the option list is empty. Under the new lines it holds three entries: -nodisplay, -logfile and /tmp/my run.log without its quotes. If a host passes {"-nojvm"} with KVN_OPTIONS set to -nodisplay, the list is just "-nojvm" today and becomes "-nodisplay", "-nojvm".

A few inputs need a settled meaning. Runs of blanks, tabs or line ends between options produce no empty entries, and a variable holding nothing but blanks gives no options. A pair of quotes with nothing between them is an empty option, just as a host can pass an empty string. A quote that is never closed extends to the end of the text, because failing the whole start over a typing slip in the environment seems worse. There is no escape for a literal double quote, and the comment on the splitter says so.

A test should set the variable, start by default and compare the whole list, including the quoted path. It should then start a second time with another option and see that the variable's options appear once, and terminate and start again to see them return. Existing checks that expect an empty list after a default start still hold as long as KVN_OPTIONS is unset, so new tests have to unset it when they finish. The opening comment and the comment in the default start also need to mention the variable, because an empty list from the caller no longer implies an application without options.

@@ -3,10 +3,11 @@
  * recorded VM state and Java configuration) in one lazily built static whose mutex guards every
  * field. Each public function copies values in or out under that lock and calls the service layer
  * only after releasing it. rtkSetZvmState records a state that takes effect only when
- * rtkInitializeRtkBase turns it into gUseZvm. Starting the application appends options and pushes
- * "-nojvm" and "-pqxworker" into the service layer, and termination clears the options and
- * restores the service defaults. The extern "C" entry points turn exceptions into the last error
- * and write text for the default handlers.
+ * rtkInitializeRtkBase turns it into gUseZvm. Starting the application takes the options of the
+ * environment variable KVN_OPTIONS, appends the caller's options and pushes "-nojvm" and
+ * "-pqxworker" into the service layer, and termination clears the options and restores the
+ * service defaults. The extern "C" entry points turn exceptions into the last error and write
+ * text for the default handlers.
  */
 #include "base/application.hpp"
 
@@ -55,6 +56,37 @@
   const char* value = std::getenv(name);
   return value && (std::strcmp(value, "1") == 0 || strcasecmp(value, "true") == 0 ||
                    strcasecmp(value, "yes") == 0);
+}
+
+// Splits text at blanks. Double quotes keep blanks inside one option and are dropped themselves:
+// -logfile "/tmp/my run.log" gives two options. An unclosed quote extends to the end of the text,
+// and there is no escape for a literal quote.
+std::vector<std::string> splitOptions(const char* text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool started = false;  // set by a quote too, so that "" gives an empty option
+  bool quoted = false;
+  for (; *text; ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && std::strchr(" \t\r\n", *text)) {
+      if (started) options.push_back(option);
+      option.clear();
+      started = false;
+    } else {
+      option += *text;
+      started = true;
+    }
+  }
+  if (started) options.push_back(option);
+  return options;
+}
+
+// The options the user set in KVN_OPTIONS; an unset or blank variable gives none.
+std::vector<std::string> environmentOptions() {
+  const char* text = std::getenv("KVN_OPTIONS");
+  return text ? splitOptions(text) : std::vector<std::string>();
 }
 
 // An empty variable counts as absent: DISPLAY="" with WAYLAND_DISPLAY unset returns false.
@@ -122,9 +154,14 @@
   std::vector<std::string> given;
   // Null entries become empty strings, since a std::string cannot be built from a null pointer.
   for (size_t i = 0; i < count; ++i) given.push_back(options[i] ? options[i] : "");
+  // Read and split before the lock is taken, so a failure here leaves the state untouched.
+  const std::vector<std::string> fromEnvironment = environmentOptions();
   std::vector<std::string> all;
   {
     std::lock_guard<std::mutex> guard(state().mutex);
+    // KVN_OPTIONS counts once per start: a further call while the application runs adds only the
+    // options it was given.
+    if (!state().running) state().options = fromEnvironment;
     state().running = true;
     // Options are appended, not replaced: {"-nojvm"} and then {"-nodisplay"} leave both.
     state().options.insert(state().options.end(), given.begin(), given.end());
@@ -144,7 +181,8 @@
     std::lock_guard<std::mutex> guard(state().mutex);
     if (state().running) return true;
   }
-  // When the application is not running, it is started with an empty option list.
+  // When the application is not running, it is started with an empty option list, so that its
+  // options are those of KVN_OPTIONS, if any.
   return rtkInitializeApplicationImpl(nullptr, 0);
 }
 
